Putting a weapon on and taking it off are written out separately in Weapon::PutOn and Weapon::TakeOff, although each has to be the exact reverse of the other. Both spell out the split by weapon class, the damage ranges, attack, defence, reach, weight and attack times. If a value is changed on one side and missed on the other, a unit gains or loses it for good with every change of weapon. State what a weapon gives its holder in one place that serves both directions, as armour and shields already do. Units must end up with the same values as today.

Weapon::PutOn and Weapon::TakeOff both work through the same list of values. PutOn adds the physical minimum and span, the defence, the magic range and the attack to unit.modifiers, then calls Recalc, then sets the times, the reach, the carried weight and the update flags. TakeOff names the same fields again with a minus in front. The two agree today, so I am not correcting a wrong number. The weakness is that nothing holds them together except the care of whoever touches one of them.

The branch on the weapon class doubles the risk. Each function tests weaponClass against kFirstMagicClass, and each tests again for kFireClass or kWaterClass before it calls AddMagicRange with the physical range. If another mage's class were ever to deal magic damage, both conditions would have to change. Missing the one in TakeOff would leave the range in the modifiers each time such a staff is taken off, and the next one put on would add to it.

Armour and shields already have an answer to this. Guard takes a sign of 1 or -1 and contains both directions, and its comment mentions that weapons work differently because they change the modifiers and then call Recalc. That difference is a good reason not to push weapons through Guard, which also writes to the unit's own defence record. It is no reason for weapons to lack a function of the same form.

So I write a function called Wield with the same kind of sign parameter, and PutOn and TakeOff each come down to one call of it for everything that concerns the unit's values. What stays in the two functions is what really differs between them: PutOn stores the piece in unit.weapon before the call, while TakeOff checks that this weapon is the one held, and afterwards resets the spell and hands the weapon back.

The part that depends on the class goes into a second function, GiveClassShare, which changes only the modifiers and the weapon's attackGiven. I keep it apart from Wield because it has the only deep branching. With it separate, Wield reads as a short sequence whose order can be checked at a glance, and that order matters.

The order is that effects are applied last when the weapon goes on and removed first when it comes off. Recalc therefore runs, in both directions, with the class share already changed and the weapon's effects absent from the unit. Wield keeps this by calling RemoveEffects at the top for a negative sign and ApplyEffects at the bottom for a positive one. I considered calling them from PutOn and TakeOff instead, but then half of the ordering rule would again live outside the shared function.

For a fighter's weapon the sign simply multiplies each amount. Take a weapon with physicalMin 6 and physicalSpan 10, held by a unit whose modifiers start at 0. Today PutOn makes them 6 and 10, and TakeOff adds -6 and -10 and returns them to 0. With the sign, the amounts are 1 * 6 and 1 * 10, then -1 * 6 and -1 * 10, so the results are identical. The BYTE fields are promoted to int before the multiplication, so -6 does not wrap to 250, and I keep that remark beside the code it explains.

A mage's weapon cannot be handled by a sign alone. It gives unit.damage.skills[0] as attack, and that skill may have changed by the time the weapon comes off. PutOn therefore records in attackGiven what was really added. With an attack modifier of 32760 and a skill of 20, the sum stops at 32767 and attackGiven is 7; taking the weapon off subtracts 7 and gives 32760 again. GiveClassShare keeps an explicit branch on the sign for this, including setting attackGiven back to 0.

The physical damage kind is another value that is set and not added. Today it becomes the weapon class for a fighter's weapon, 0 for a mage's weapon, and 0 on every TakeOff. Wield expresses this as one condition: the class counts only when the weapon is being given and its class is below kFirstMagicClass, otherwise the kind is 0. A class 4 weapon sets 4 and then 0; a class 11 staff sets 0 both times.

The attack times do not mirror each other either, and I leave that as it is. When the weapon goes on, a column of -1 keeps the unit's current time. When it comes off, a humanoid gets kBarePreparation and kBareRecovery, whatever its times were before. Both halves now sit under a single IsHumanoid test, which makes the asymmetry easy to see. Restoring the earlier times would be a change of rules, and nothing here calls for one.

Reach and weight follow the sign directly. A reachBonus of 3 adds 2 to unit.reach and later takes 2 away, and a reachBonus of 1 changes nothing in either direction. TakeOff currently adjusts the reach before it resets the times, whereas Wield does so afterwards in both directions. Those statements write to separate fields and no call that reads them comes between, so the swap has no effect on the result.

One limit stays. A fighter's weapon does not remember how much of its damage range fitted into a clamped BYTE. If the physical minimum in the modifiers stands at 250 and the weapon adds 10, the field probably stops at 255 and drops to 245 afterwards. The present code does the same. Fixing it would need a remembered amount for every field, as attackGiven is for attack, and that belongs to a separate piece of work on the class itself.

Both new functions can stay local to this source file, because WeaponClass, Column, reachBonus, damage, defence and attackGiven are all public members. The signatures of PutOn and TakeOff do not change, so callers get the same ownership behaviour and the same values. The comment in Guard should name Wield as the function that differs, and the introduction at the top should say where the two directions are now kept.

A test should put on and take off one weapon of each sort on a humanoid, then compare unit.modifiers, the reach and the carried load with their starting values. The useful cases are a plain blade, a weapon with a magic range of its own, a fire or water staff, and a staff of another mage's class. For the staffs, the first skill should change while the weapon is held, so that attackGiven is really tested. The times should be checked against 8 and 4 after the weapon comes off, not against the values from before.

@@ -4,7 +4,8 @@
  * type id and price and adds any effects. PutOn receives ownership of the piece, clears the place
  * it needs, stores the piece in the unit and adds its values to the unit's records; TakeOff undoes
  * that and hands ownership back. Both sides must stay mirror images, or a unit would gain or lose
- * values with each change of equipment.
+ * values with each change of equipment. Guard (armour and shields) and Wield (weapons) therefore
+ * hold both directions of what a piece does to the unit.
  */
 #include "world/objects/equipment.h"
 
@@ -64,7 +65,7 @@
 // (sign 1) or give it back (sign -1); its effects act or end.
 void Guard(const Item& item, const DefenceRecord& defence, Unit& unit, int sign) {
     // The unit's own record and its modifier record are both changed directly, because no Recalc
-    // follows here. Weapons work differently: they change the modifiers and then call Recalc.
+    // follows here. Wield works differently: it changes the modifiers and then calls Recalc.
     if (sign > 0) {
         unit.defence.Add(defence);
         unit.modifiers.defence.Add(defence);
@@ -95,6 +96,42 @@
         d.magicElement = kElementNone;
 }
 
+// What a weapon adds to the unit's modifiers by its class (sign 1), or takes back (sign -1). A
+// mage's weapon gives the unit's first skill as attack, added and remembered, so that taking it
+// off takes back what it gave whatever the skill is by then.
+void GiveClassShare(Weapon& weapon, Unit& unit, int sign) {
+    ModifierRecord& m = unit.modifiers;
+    const DamageRecord& damage = weapon.damage;
+    const int weaponClass = weapon.WeaponClass();
+    if (weaponClass < kFirstMagicClass) {
+        // Byte fields widen to int before the sign is applied, so 6 becomes -6 and does not wrap
+        // to 250.
+        AddSaturated(m.damage.physicalMin, sign * damage.physicalMin);
+        AddSaturated(m.damage.physicalSpan, sign * damage.physicalSpan);
+        AddSaturated(m.defence.defence, sign * weapon.defence.defence);
+        AddMagicRange(m.damage, damage.magicMin, damage.magicSpan, damage.magicElement, sign);
+        AddSaturated(m.damage.attack, sign * damage.attack);
+        return;
+    }
+    // A fire or water staff's physical range is given as magic damage instead, with element
+    // 11 - 10 = 1 or 12 - 10 = 2. Other mages' classes add no damage range at all.
+    if (weaponClass == kFireClass || weaponClass == kWaterClass)
+        AddMagicRange(m.damage, damage.physicalMin, damage.physicalSpan,
+                      weaponClass - kFirstMagicClass, sign);
+    if (sign > 0) {
+        // Measures what was really added after clamping. With attack at 32760 and a skill of 20,
+        // the sum stops at 32767 and 7 is remembered; subtracting the full 20 later would leave
+        // the unit short.
+        const short before = m.damage.attack;
+        AddSaturated(m.damage.attack, unit.damage.skills[0]);
+        weapon.attackGiven = static_cast<short>(m.damage.attack - before);
+    } else {
+        // Zeroed afterwards, so the weapon carries nothing over to its next holder.
+        AddSaturated(m.damage.attack, -weapon.attackGiven);
+        weapon.attackGiven = 0;
+    }
+}
+
 // The values of a piece that guards, from its row scaled by the factors.
 void ScaleGuard(Item& piece, DefenceRecord& defence) {
     // Capacity comes from the factor alone; the other values are a row column times its factor.
@@ -107,6 +144,40 @@
     piece.magicCapacity = WholeOf<WORD>(piece.Factor(MaterialColumn::Capacity));
     piece.weight = WholeOf<short>(
         piece.Column(ItemColumn::Weight) * piece.Factor(MaterialColumn::Weight), true);
+}
+
+// A weapon in the hand: the unit takes its class share, damage kind, times, reach and weight
+// (sign 1) or gives them back (sign -1). Its effects act last and end first.
+void Wield(Weapon& weapon, Unit& unit, int sign) {
+    if (sign < 0)
+        RemoveEffects(weapon, unit);
+    GiveClassShare(weapon, unit, sign);
+    // Below 10 the weapon class doubles as the unit's physical damage kind; a mage's weapon and
+    // an empty hand both set it to 0.
+    const bool physical = sign > 0 && weapon.WeaponClass() < kFirstMagicClass;
+    unit.damage.physicalKind = static_cast<BYTE>(physical ? weapon.WeaponClass() : 0);
+    // In both directions the modifiers are changed by now and the weapon's effects are not on the
+    // unit.
+    unit.Recalc();
+    // Only a humanoid takes the weapon's times.
+    if (unit.IsHumanoid()) {
+        if (sign > 0) {
+            // A column of -1 leaves the unit's current time as it is.
+            if (const int t = weapon.Column(ItemColumn::PreparationTime); t != -1)
+                unit.preparationTime = static_cast<BYTE>(t);
+            if (const int t = weapon.Column(ItemColumn::RecoveryTime); t != -1)
+                unit.recoveryTime = static_cast<BYTE>(t);
+        } else {
+            // Back to the fixed bare-handed values, not to whatever the unit had before.
+            unit.preparationTime = kBarePreparation;
+            unit.recoveryTime = kBareRecovery;
+        }
+    }
+    AddSaturated(unit.reach, sign * (weapon.reachBonus - 1));
+    unit.AddCarriedWeight(sign * weapon.weight);
+    unit.pendingUpdates |= kWeaponUpdates;
+    if (sign > 0)
+        ApplyEffects(weapon, unit);
 }
 
 } // namespace
@@ -410,86 +481,15 @@
         IntoBag(unit, unit.TakeOff(unit.shield.get()));
     unit.weapon = std::move(self);
 
-    // What the weapon adds by its class. A mage's weapon gives the unit's first skill as
-    // attack, added and remembered, so that taking it off takes back what it gave whatever
-    // the skill is by then.
-    ModifierRecord& m = unit.modifiers;
-    const int weaponClass = WeaponClass();
-    if (weaponClass < kFirstMagicClass) {
-        AddSaturated(m.damage.physicalMin, damage.physicalMin);
-        AddSaturated(m.damage.physicalSpan, damage.physicalSpan);
-        AddSaturated(m.defence.defence, defence.defence);
-        AddMagicRange(m.damage, damage.magicMin, damage.magicSpan, damage.magicElement, 1);
-        AddSaturated(m.damage.attack, damage.attack);
-        // Below 10 the weapon class doubles as the unit's physical damage kind; mages' weapons set
-        // it to 0 instead.
-        unit.damage.physicalKind = static_cast<BYTE>(weaponClass);
-    } else {
-        // A fire or water staff's physical range is given as magic damage instead, with element 11
-        // - 10 = 1 or 12 - 10 = 2. Other mages' classes add no damage range at all.
-        if (weaponClass == kFireClass || weaponClass == kWaterClass)
-            AddMagicRange(m.damage, damage.physicalMin, damage.physicalSpan,
-                          weaponClass - kFirstMagicClass, 1);
-        const short before = m.damage.attack;
-        AddSaturated(m.damage.attack, unit.damage.skills[0]);
-        // Measures what was really added after clamping. With attack at 32760 and a skill of 20,
-        // the sum stops at 32767 and 7 is remembered; subtracting the full 20 later would leave
-        // the unit short.
-        attackGiven = static_cast<short>(m.damage.attack - before);
-        unit.damage.physicalKind = 0;
-    }
-    // Called after the weapon's share is in the modifiers but before its effects are applied.
-    unit.Recalc();
-    if (unit.IsHumanoid()) {
-        // A column of -1 leaves the unit's current time as it is; the recovery time follows the
-        // same rule.
-        if (const int t = Column(ItemColumn::PreparationTime); t != -1)
-            unit.preparationTime = static_cast<BYTE>(t);
-        if (const int t = Column(ItemColumn::RecoveryTime); t != -1)
-            unit.recoveryTime = static_cast<BYTE>(t);
-    }
-    AddSaturated(unit.reach, reachBonus - 1);
-    unit.AddCarriedWeight(weight);
-    unit.pendingUpdates |= kWeaponUpdates;
-    ApplyEffects(*this, unit);
+    // self is empty by now, but the unit owns the object, so using this is still valid.
+    Wield(*this, unit, 1);
     return displaced;
 }
 
 std::unique_ptr<Item> Weapon::TakeOff(Unit& unit) {
     if (unit.weapon.get() != this)
         return nullptr;
-    // Effects go first here because PutOn applied them last.
-    RemoveEffects(*this, unit);
-    ModifierRecord& m = unit.modifiers;
-    const int weaponClass = WeaponClass();
-    if (weaponClass < kFirstMagicClass) {
-        // Byte fields widen to int before the minus, so 6 becomes -6 and does not wrap to 250.
-        AddSaturated(m.damage.physicalMin, -damage.physicalMin);
-        AddSaturated(m.damage.physicalSpan, -damage.physicalSpan);
-        AddSaturated(m.defence.defence, -defence.defence);
-        AddMagicRange(m.damage, damage.magicMin, damage.magicSpan, damage.magicElement, -1);
-        AddSaturated(m.damage.attack, -damage.attack);
-    } else {
-        if (weaponClass == kFireClass || weaponClass == kWaterClass)
-            AddMagicRange(m.damage, damage.physicalMin, damage.physicalSpan,
-                          weaponClass - kFirstMagicClass, -1);
-        // Uses the remembered amount, since the holder's skill may have changed meanwhile. It is
-        // then zeroed, so the weapon carries nothing over to its next holder.
-        AddSaturated(m.damage.attack, -attackGiven);
-        attackGiven = 0;
-    }
-    unit.damage.physicalKind = 0;
-    unit.Recalc();
-    AddSaturated(unit.reach, -(reachBonus - 1));
-    // Only a humanoid took the weapon's times.
-    if (unit.IsHumanoid()) {
-        // The times return to the fixed bare-handed values, not to whatever the unit had before
-        // the weapon.
-        unit.preparationTime = kBarePreparation;
-        unit.recoveryTime = kBareRecovery;
-    }
-    unit.AddCarriedWeight(-weight);
-    unit.pendingUpdates |= kWeaponUpdates;
+    Wield(*this, unit, -1);
     // The spell exists for the time the weapon is held; PutOn builds it again from the cast
     // effect.
     spell.reset();
